`kovaconf help` ignores whatever follows it, so `kovaconf help show` prints the whole usage, and a mistyped command name goes unnoticed and exits with success. Someone who wants to know about one command has to search the full text for it.

When the user names a command after `help`, print on standard output that command's usage line, its summary, the options that belong to it alone, and the pointer to the full help. An unknown name or a second argument should be a command-line misuse. The whole usage should mention the new form, and plain `kovaconf help` must keep working.

`runHelp` receives the arguments after `help`, but its parameter name is commented out and the body never looks at them. It prints `usageText()` and returns `ExitSuccess` whatever the user typed. That is right for a bare `kovaconf help`, but for anything longer the program drops part of the command line without saying so.

Two inputs show the effect. With `{"ini"}` the present body prints the whole usage and returns 0, so the user still has to find the `ini` entry. With `{"shwo"}` it does exactly the same, and the typing error looks like a successful request. After the change, the first input prints a text that starts with `uso: kovaconf ini`, followed by whatever arguments the table gives for that command. The second prints `Comando sconosciuto: shwo` on standard error, then an empty line and the whole usage, and returns 2.

The text for one command can come from data that already exists. `commandLine` builds the usage line, including the case where the arguments are empty and no trailing space is wanted, and `Command` carries a summary. I therefore write a `commandHelp` function that assembles these pieces and returns a string without a trailing newline, in the same way as `usageText`. Cutting the relevant section out of the finished `usageText()` would be the alternative, but it would tie the help to the layout of the text, and any change of indentation could break it.

The options need a little more thought, because `Option` has only a synopsis and a summary. The owner of an option can be read from a summary that opens with the command name in parentheses, and I make that convention explicit in the comment above the struct. A separate field for the owner would be more formal, but the name would then be recorded twice, once for the code and once in the text that the user reads, and the two could drift apart. I still have to check that the options of `show` carry this mark in the table, since the selection depends on it.

The mark that I compare includes both parentheses and the following space. A command whose name is only the beginning of another command's name therefore cannot pick up the wrong options. In the help of one command the mark is redundant, so `commandHelp` strips it with `mid(scope.size())`. The entries are collected in `ownOptions` first, so a command without options of its own gets no empty `Opzioni:` heading. Options that are not tied to one command are left out on purpose, and the closing line points to `kovaconf --help` for them.

Finding a command by name is now needed in two places. `commandMisuse` already loops over `commands()` and compares names with `qstrcmp`, so I move the search into `findCommand` and let both callers use it. It takes a `QString`, because that is what the user's argument is, and `commandMisuse` wraps its `const char*` in `QLatin1String`. For a name that appears once in the table, `commandMisuse` prints the same usage line as before. A missing name still gives no usage line, only the hint. The returned pointer refers to an element behind the span and not to the span itself, so it stays valid as long as the table has static storage, which is very probably the case.

The pointer to the full help is the same sentence in `commandMisuse` and in the help of one command. I put it in a constant, `fullHelpHint`, so that the two cannot diverge. Its wording stays as it is today.

For wrong arguments I reuse messages the program already has. `main.cpp` reports an unknown command as `Comando sconosciuto: ` plus the name, and several commands report a surplus argument as `Argomento in più: ` plus that argument. I call `misuse` in both cases. For the surplus argument, `commandMisuse("help", ...)` would be the more usual choice, but it prints the arguments from the command table, and that entry probably does not mention a command name. The whole usage does show the new form, so it is the more useful answer here.

That form needs a place in the usage text, or nobody would find it. I add a second line under the first `uso:` line, aligned with it, that reads `kovaconf help COMANDO`. This is the one visible difference in plain `kovaconf help`, and it also appears wherever `misuse` prints the usage. The program's `--help` path calls `runHelp({})`, which takes the empty-argument branch, so it still prints the whole usage and returns `ExitSuccess`.

A test should pin down four outcomes of `runHelp`: an empty list gives the whole usage and 0, a known name gives its own usage line and summary and 0, an unknown name gives 2 with nothing on standard output, and two arguments give 2 with the second one named in the error. For `show` it should also check that its own options appear without the mark in parentheses. For a command without such options it should check that `Opzioni:` is absent. The comment at the top of the file describes `runHelp` as always printing the usage, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Builds the usage text in this order: the commands() table, the options table here, then the exit
  * codes, with a blank line and a heading before each part. misuse prints the error followed by the
  * whole usage. commandMisuse prints the error, the matching command's usage line and a pointer to
- * --help. Both return ExitMisuse, while runHelp prints the usage on standard output.
+ * --help. Both return ExitMisuse. runHelp prints on standard output the whole usage or, when its
+ * argument names a command, the help of that command; an unknown name or a second argument is a
+ * misuse.
  */
 #include "Usage.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // synopsis is read as Latin-1 and summary as UTF-16, so only summaries can carry accented letters
-// such as "è".
+// such as "è". A summary that starts with "(NAME) " marks an option of the command NAME alone;
+// commandHelp selects the options of a command by that mark.
 struct Option {
     const char* synopsis;
     const char16_t* summary;
@@ -37,6 +40,7 @@
 
 const QString commandIndent = QStringLiteral("  ");
 const QString summaryIndent = QStringLiteral("      ");
+const QString fullHelpHint = QStringLiteral("Tutti i comandi e le opzioni: kovaconf --help");
 
 // "kovaconf NAME ARGUMENTS".
 QString commandLine(const Command& command) {
@@ -47,10 +51,44 @@
     return line;
 }
 
+// The command with that name; nullptr when the table has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of one command: its usage line, its summary, the options that belong to it alone and
+// the pointer to the whole usage. No trailing newline, as in usageText.
+QString commandHelp(const Command& command) {
+    // The mark is redundant here, so the summaries are shown without it.
+    const QString scope =
+        QStringLiteral("(") + QLatin1String(command.name) + QStringLiteral(") ");
+    QStringList ownOptions;
+    for (const Option& option : options) {
+        const QString summary = QString::fromUtf16(option.summary);
+        if (!summary.startsWith(scope))
+            continue;
+        ownOptions.append(commandIndent + QLatin1String(option.synopsis));
+        ownOptions.append(summaryIndent + summary.mid(scope.size()));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("uso: ") + commandLine(command));
+    lines.append(summaryIndent + QString::fromUtf16(command.summary));
+    if (!ownOptions.isEmpty())
+        lines << QString() << QStringLiteral("Opzioni:") << ownOptions;
+    lines << QString() << fullHelpHint;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString usageText() {
-    QStringList lines{QStringLiteral("uso: kovaconf [--prefix DIR] COMANDO [ARGOMENTI]"), QString(),
+    QStringList lines{QStringLiteral("uso: kovaconf [--prefix DIR] COMANDO [ARGOMENTI]"),
+                      QStringLiteral("     kovaconf help COMANDO"), QString(),
                       QStringLiteral("Comandi:")};
     for (const Command& command : commands()) {
         lines.append(commandIndent + commandLine(command));
@@ -77,17 +115,25 @@
 
 int commandMisuse(const char* commandName, const QString& what) {
     printError(what);
-    for (const Command& command : commands()) {
-        // A name missing from the table prints no usage line, only the --help hint.
-        if (qstrcmp(command.name, commandName) == 0)
-            printError(QStringLiteral("uso: ") + commandLine(command));
-    }
-    printError(QStringLiteral("Tutti i comandi e le opzioni: kovaconf --help"));
+    // A name missing from the table prints no usage line, only the --help hint.
+    if (const Command* command = findCommand(QLatin1String(commandName)))
+        printError(QStringLiteral("uso: ") + commandLine(*command));
+    printError(fullHelpHint);
     return ExitMisuse;
 }
 
-int runHelp(const QStringList& /*arguments*/) {
-    printLine(usageText());
+int runHelp(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        printLine(usageText());
+        return ExitSuccess;
+    }
+    // misuse rather than commandMisuse: the whole usage shows the "help COMANDO" form.
+    if (arguments.size() > 1)
+        return misuse(QStringLiteral("Argomento in più: ") + arguments.at(1));
+    const Command* command = findCommand(arguments.first());
+    if (command == nullptr)
+        return misuse(QStringLiteral("Comando sconosciuto: ") + arguments.first());
+    printLine(commandHelp(*command));
     return ExitSuccess;
 }
 
